The time limits of the tests' loopback socket do not hold everywhere. Only sockets made by Connect are non-blocking, so an accept or a send on an accepted connection can wait past its limit and hang a test run. Accept also gives up when the pending connection is reset, although time remains, and ReceiveSome reports a failed wait as nothing to read yet and a would-block receive as an ended connection. Accepting, sending and receiving should stay within their limits on listeners and accepted connections too, and report an ended connection only when it has ended or failed.

The socket calls here follow one pattern: SelectOne waits for readiness within a limit, and then accept, send or recv is called. That bounds the operation only if the second call returns at once. A blocking socket gives no such promise, because readiness describes a moment that may be over when the call is made.

At present NewTcpSocket returns whatever socket() gives it, which is a blocking socket. Connect is where FIONBIO is set, because it needs a bounded connect. Accept converts the handle from accept straight into socket_ without touching its mode. A listener is probably opened through NewTcpSocket as well, so both it and the connections it hands out stay blocking.

The consequence for SendAll is the most serious one. It waits up to 5000 ms for writability and then offers all remaining bytes to send. On a blocking socket, writable means only that some space is free, and send may then wait for the peer to make room for the rest. If the peer in a test has stopped reading, that wait has no limit at all, and the 5000 in the SelectOne call no longer matters.

Accept has a narrower version of the same problem. A client can connect, make the listener readable, and be gone before accept runs. Depending on how the stack treats that, accept either fails with WSAECONNRESET or finds nothing queued. On a blocking listener the second case waits for some later connection, however long that takes.

The WSAECONNRESET case goes wrong in another way. Take Accept(1000) with a first client that is reset after 200 ms and a second that arrives at 500 ms. Today SelectOne reports readiness at about 200 ms, accept returns INVALID_SOCKET, and the caller gets an invalid socket with about 800 ms unused. The header promises the next connection within limitMs, and the second client is exactly that. With the new loop the error leads to another wait of about 800 ms, and the second client is returned.

ReceiveSome mixes up its two answers. An empty string means try again, and nullopt means the connection has ended or failed. The test `SelectOne(...) <= 0` puts a timeout and a failed select together, so a result of -1 comes back as an empty string, and a caller that polls until nullopt could go on for a long time. In the other direction, a recv that fails with WSAEWOULDBLOCK falls under `n <= 0` and is reported as the end of a connection that is still alive.

The natural cure is to make the mode a property of every socket rather than of Connect. I put the ioctlsocket call into a small helper, NonBlocking, which takes the raw SOCKET and returns the value for socket_, or -1 after closing the handle if the mode cannot be set. NewTcpSocket passes its result through it, and Accept does the same with the accepted handle. Winsock normally lets an accepted socket take over the listener's mode, but setting it explicitly costs one call and does not leave the guarantee resting on inheritance.

I considered a send timeout through SO_SNDTIMEO instead. It would bound send, but it would do nothing for accept and would put a second kind of limit beside SelectOne. The code already bounds its waits with select and already tolerates WSAEWOULDBLOCK in SendAll, so extending the non-blocking mode fits better. Connect then loses its own ioctlsocket step, while its connect call and its wait for writability keep the same conditions.

Once would-block is an ordinary result, a retry must not start the full limit again. ReceiveSome(1000) that meets a stale readiness after 900 ms should wait for about another 100 ms, not for another second. So the limit becomes a deadline on steady_clock, and each wait asks how much is left. Once the deadline has passed, the answer is 0 and SelectOne only polls, which also keeps a limit of 0 meaning a single look.

Rounding matters in that calculation. Some microseconds always pass between setting the deadline and asking for the remainder, so truncating to milliseconds would turn a limit of 1 into 0 and a limit of 1000 into 999. Rounding up with std::chrono::ceil gives 1 and 1000 on the first wait. The header already uses std::optional, so C++17 is available. I avoid std::max for the lower bound because the Windows headers may define a max macro. The bound also turns a negative limit into a poll instead of a timeval that select rejects.

SendAll keeps its 5000 ms as a limit on lack of progress, not on the whole transfer. The deadline is renewed only when send has taken bytes, so a long string to a slow but active reader still gets through, while repeated WSAEWOULDBLOCK results share one 5000 ms stretch. The visible difference for callers is on accepted connections: a stalled peer now yields false where send could have blocked. I think that is what a caller of a bool function with a built-in limit expects.

In Accept I retry only for WSAEWOULDBLOCK and WSAECONNRESET, since both concern a connection that is no longer there and say nothing bad about the listener. Any other error ends the loop with an invalid socket, as it does today. If NonBlocking fails for an accepted handle, the handle is closed and the result is invalid as well, so no blocking socket slips out. ReceiveSome retries only on WSAEWOULDBLOCK, because a reset there really does mean that the connection has failed.

The opening comment says where the time limits lie, and it should now state that all sockets are non-blocking, because the limits depend on it. The comment on SelectOne should also name the negative result, which ReceiveSome now tells apart from 0. The public signatures stay as they are, so tests that use the class need no change.

A test for the send side should accept a connection, never read at the other end, and call SendAll repeatedly with a large string until it returns false. It should not expect the first call to fail, since how many bytes the system buffers is its own affair. For receiving, two checks are worth having on an accepted connection: a quiet peer gives an empty string, and a closed peer gives nullopt. The reset before accept depends on timing, so a test for it should open a second client after the first is gone and check only that Accept returns a valid socket within its limit.

@@ -1,14 +1,18 @@
 /*
  * Implements the tests' loopback TCP socket on Winsock. Connect, Listen and Accept each return a
  * LoopbackSocket by value, and a failed attempt shows as a socket_ of -1, not as an error code.
- * Connecting, accepting, sending and receiving put their time limits on SelectOne and then make
- * the socket call itself. Winsock is started on the way to the first socket, so tests need no
+ * Every socket is non-blocking, listeners and accepted connections included: connecting,
+ * accepting, sending and receiving put their time limits on SelectOne, and the socket call itself
+ * does not wait. When accepting, sending or receiving finds the readiness gone again, it waits on
+ * for the time that is left. Winsock is started on the way to the first socket, so tests need no
  * setup of their own.
  */
 #include "tests/contract/LoopbackSocket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 namespace contract {
 namespace {
@@ -36,8 +40,23 @@
     return address;
 }
 
-// > 0 ready, 0 not within limitMs. A failed connect shows in the exception
-// set on Windows, never as writable.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int limitMs)
+{
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// The time left until deadline as a limit for SelectOne; 0 once it has passed. Rounded up, so
+// that a limit of 1 ms still waits instead of only polling.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// > 0 ready, 0 not within limitMs, < 0 failed. A failed connect shows in the
+// exception set on Windows, never as writable.
 int SelectOne(SOCKET s, bool forWriting, int limitMs)
 {
     fd_set ready;
@@ -53,11 +72,24 @@
     return r > 0 && forWriting && FD_ISSET(s, &failed) ? -1 : r;
 }
 
+// Makes s non-blocking and returns it as a value for socket_: -1 when s is invalid or, with s
+// closed, when the mode cannot be set.
+std::intptr_t NonBlocking(SOCKET s)
+{
+    if (s == INVALID_SOCKET)
+        return -1;
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        ::closesocket(s);
+        return -1;
+    }
+    return static_cast<std::intptr_t>(s);
+}
+
 std::intptr_t NewTcpSocket()
 {
     StartWinsock();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    return s == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(s);
+    return NonBlocking(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
 }  // namespace
@@ -69,14 +101,11 @@
     if (!s.Valid())
         return s;
     const SOCKET raw = Of(s.socket_);
-    u_long nonBlocking = 1;
     const sockaddr_in address = Loopback(port);
     // On a non-blocking socket connect normally reports WSAEWOULDBLOCK, and the wait for
-    // writability then bounds it. The socket stays non-blocking afterwards, which is why SendAll
-    // tolerates WSAEWOULDBLOCK.
-    if (ioctlsocket(raw, FIONBIO, &nonBlocking) != 0 ||
-        (::connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-         (WSAGetLastError() != WSAEWOULDBLOCK || SelectOne(raw, true, limitMs) <= 0)))
+    // writability then bounds it.
+    if (::connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (WSAGetLastError() != WSAEWOULDBLOCK || SelectOne(raw, true, limitMs) <= 0))
         s.Close();
     return s;
 }
@@ -102,9 +131,16 @@
 LoopbackSocket LoopbackSocket::Accept(int limitMs)
 {
     LoopbackSocket s;
-    if (Valid() && SelectOne(Of(socket_), false, limitMs) > 0) {
+    const Clock::time_point deadline = DeadlineIn(limitMs);
+    while (Valid() && SelectOne(Of(socket_), false, MsLeft(deadline)) > 0) {
         const SOCKET raw = ::accept(Of(socket_), nullptr, nullptr);
-        s.socket_ = raw == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(raw);
+        const int error = raw == INVALID_SOCKET ? WSAGetLastError() : 0;
+        // The connection that made the listener ready can be gone by now. The listener is still
+        // good, so the next connection gets the time that is left.
+        if (error == WSAEWOULDBLOCK || error == WSAECONNRESET)
+            continue;
+        s.socket_ = NonBlocking(raw);
+        break;
     }
     return s;
 }
@@ -112,15 +148,19 @@
 bool LoopbackSocket::SendAll(const std::string& bytes)
 {
     std::size_t sent = 0;
-    // The 5000 ms limit applies to each wait, not to the whole transfer. A send may take part of
-    // the bytes, so the next one starts at sent.
+    // The 5000 ms limit applies to each stretch without progress, not to the whole transfer. A
+    // send may take part of the bytes, so the next one starts at sent.
+    Clock::time_point deadline = DeadlineIn(5000);
     while (Valid() && sent < bytes.size()) {
-        if (SelectOne(Of(socket_), true, 5000) <= 0)
+        if (SelectOne(Of(socket_), true, MsLeft(deadline)) <= 0)
             return false;
         const int n = ::send(Of(socket_), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
         if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)
             return false;
-        sent += static_cast<std::size_t>(n > 0 ? n : 0);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = DeadlineIn(5000);
+        }
     }
     return Valid();
 }
@@ -131,13 +171,21 @@
         return std::nullopt;
     // An empty string means nothing to read yet, and the caller may try again; nullopt means the
     // connection has ended or failed.
-    if (SelectOne(Of(socket_), false, limitMs) <= 0)
-        return std::string();
-    char chunk[4096];
-    const int n = ::recv(Of(socket_), chunk, sizeof chunk, 0);
-    if (n <= 0)
-        return std::nullopt;
-    return std::string(chunk, static_cast<std::size_t>(n));
+    const Clock::time_point deadline = DeadlineIn(limitMs);
+    for (;;) {
+        const int ready = SelectOne(Of(socket_), false, MsLeft(deadline));
+        if (ready == 0)
+            return std::string();
+        if (ready < 0)
+            return std::nullopt;
+        char chunk[4096];
+        const int n = ::recv(Of(socket_), chunk, sizeof chunk, 0);
+        if (n > 0)
+            return std::string(chunk, static_cast<std::size_t>(n));
+        // WSAEWOULDBLOCK only means that the readiness was stale; the connection is still there.
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            return std::nullopt;
+    }
 }
 
 void LoopbackSocket::Close()
